The transcript tests for `EvgaGpuV1`, `EvgaGpuV2` and `EvgaGpuV3` run each controller at a single address, the one its chip normally has. A controller that ignored the address it was built with and always wrote to that usual one would therefore pass. Please have these tests also show that the controllers write to the address they are given, and that the two kinds that read registers back take their snapshot from that address and restore to it. `EvgaGp102` is the exception: it should be shown to keep writing to 0x4a for more than one given address.

The transcript tables are strict about bytes and order, but they say little about where the bytes go. `evga_run_goldens` receives a kind, an address and a list of cases, and it compares the whole transcript in described form. That description includes the address, so a transfer to the wrong device would be noticed. The weakness is in the addresses that the tests choose, not in the comparison.

`EvgaGpuV3` runs its table at `kEvgaAmpereAddress`. `EvgaGpuV1` and `EvgaGpuV2` run theirs at `kEvgaRegisterAddress`, which is 0x49, and the comment above that constant says that both kinds share it. The address handed to the controller is thus always the same as the address in the expected transfers. A controller that uses its argument and a controller with the usual address written into it produce identical transcripts.

The case where the snapshot tag 0xe1 stands alone shows this well. It expects the single write of 0c 00, described as "49 w 0c 00". With 0x49 given, a correct `EvgaGpuV1` sends exactly that, and so would one that never looked at its address. If the same controller is given 0x37, the correct transfer is "37 w 0c 00". The one with 0x49 written into it addresses a device that is not on the bus, so the transfer is not acknowledged and both expectations in the runner fail.

The distinction matters because one kind really does ignore its address. `EvgaGp102` is given 0x2d while all its expected writes name 0x4a. Since fixed and given addresses both exist in this family, the tests should state which kind does which. Copying the fixed-address behaviour into another kind by mistake is an easy slip, and today these tables would not notice it.

I want a second address that none of these chips uses. I choose 0x37, which differs from 0x2d, 0x49 and 0x4a, and I name it `kEvgaOtherAddress` beside the other address constants. Swapping the existing constants around, for example by running `EvgaGpuV1` at 0x2d, would also work. It would leave the reader wondering whether 0x2d means something to that kind, whereas a neutral address with its own comment does not raise the question.

The expected transfers are built for fixed addresses: the comment on `kEvgaRegisterAddress` says that `evga_pascal` and `evga_turing` both build their writes for it. I could give those builders an address parameter, but every table entry would then have to pass it along, and the tables would become harder to read for no gain in what they check. The bytes do not depend on the address, so it is simpler to take the finished table and change only the address of each expected transfer.

That is the job of `evga_moved`, which takes a transcript by value, sets `address` on each transfer and returns it. `evga_run_goldens_moved` applies it to a copy of the cases and then calls the existing runner with `kEvgaOtherAddress`. The runner itself stays as it is, so the second pass makes the same two checks as the first. A scoped trace tells the two passes apart when a case fails, because the case names are the same in both.

The first pass stays in each test. Replacing it would lose the check at the address the hardware uses, and that is still the most important one. The second pass comes after it, so a mistake in the bytes appears in both, while a mistake in the addressing appears only in the moved one. That difference already tells a maintainer where to look.

`EvgaGp102` must not use the moved runner, because its expected transfers do not move. Its table can instead be run unchanged for several given addresses. I use 0x2d as before, then 0x37, and then 0x4a itself. With 0x2d or 0x37, a controller that followed its argument would write somewhere other than 0x4a and fail the comparison. The run with 0x4a cannot reveal that mistake, but it covers the plain situation in which the given and the fixed address agree. The old comment speaks of 0x2d only, so it has to be reworded along with the call.

The tables contain only writes, and a snapshot depends on reads. A controller could write to its given address and still read from a fixed one, so `EvgaGpuV1` and `EvgaGpuV2` need a separate check. I add one test for both, with the tag and the register list as its data. It compares the exact reads and the snapshot bytes, and afterwards it checks the registers on the chip once the snapshot has been restored. `EvgaGpuV3` and `EvgaGp102` are not part of it, since their snapshots are the tag alone.

The register contents need some care. Each register starts at its own number minus 7, which makes all the values different from each other and from zero. It also leaves 0x0c at 5, a mode value that this file already uses for `EvgaGpuV1`, so I do not depend on how an unknown mode number is treated. For that kind, registers 0x09 to 0x0c hold 2, 3, 4 and 5, and the snapshot must be e1 02 03 04 05. For `EvgaGpuV2`, 0x19 holds 0x12 and comes first, followed by 0x60 to 0x75 with 0x59 to 0x6e.

Between the snapshot and the restore, the test sets every listed register to zero directly on the chip. Without that step, the final check would pass even if `restore` did nothing at all. Going through an effect would serve too, but it would tie this test to which registers an effect touches, and that has nothing to do with addressing. Since no starting value is zero, each register has to be written back before its check can pass.

All of this rests on the three kinds really using the address they receive. `FamilyController` is described as owning the bus and the chip address, and it exposes that address through `address()`, while the tests treat 0x4a as peculiar to `EvgaGp102`. I therefore expect the new checks to pass with the controllers as they are. The controllers' own source is still worth a look to confirm it, because a failure here would mean a real addressing fault and not a mistake in the expected bytes.

The refusal and failure tests can stay at their present addresses. A refused operation makes no transfer, so there is no address to observe. What matters when a transfer fails is where the sequence stops, and that does not depend on the device's address. Adding a second address there would repeat the same point at more cost, so I keep the work to the transcript tables and the snapshot reads.

@@ -45,6 +45,9 @@
 // writes for it.
 constexpr std::uint8_t kEvgaRegisterAddress = 0x49;
 constexpr std::uint8_t kEvgaGp102ChipAddress = 0x4a;
+// An address that none of the EVGA chips uses. A controller built for it shows whether its
+// transfers follow the address it was given or one that is written into its code.
+constexpr std::uint8_t kEvgaOtherAddress = 0x37;
 
 constexpr Rgb kEvgaRed{0xff, 0x00, 0x00};
 constexpr Rgb kEvgaGreen{0x00, 0xff, 0x00};
@@ -149,6 +152,25 @@
     // extra transfer fails the case just as a missing one does.
     EXPECT_EQ(rig.transcript(), describe(golden.expected));
   }
+}
+
+// The same transfers, in the same order and with the same bytes, but sent to another address.
+Transcript evga_moved(Transcript transfers, std::uint8_t address) {
+  for (auto& transfer : transfers) transfer.address = address;
+  return transfers;
+}
+
+// Runs the cases for a controller that is given kEvgaOtherAddress and expects each transfer there.
+// Only the kinds that follow their given address belong here, so EvgaGp102 does not. The cases are
+// taken by value because their expected transfers are changed.
+void evga_run_goldens_moved(ControllerKind kind, std::vector<EvgaGolden> cases) {
+  // The case names are the same as in the run at the usual address, so the trace has to tell the
+  // two runs apart.
+  SCOPED_TRACE("controller given kEvgaOtherAddress");
+  for (auto& golden : cases) {
+    golden.expected = evga_moved(std::move(golden.expected), kEvgaOtherAddress);
+  }
+  evga_run_goldens(kind, kEvgaOtherAddress, cases);
 }
 
 TEST(EvgaAmpereArithmetic, BrightnessByteRoundsToNearestAndCapsAt100) {
@@ -353,6 +375,8 @@
                     evga_mode_frame(8)})},
   };
   evga_run_goldens(ControllerKind::EvgaGpuV3, kEvgaAmpereAddress, cases);
+  // 0x2d is only where the chip usually sits; the frames must go wherever the controller is told.
+  evga_run_goldens_moved(ControllerKind::EvgaGpuV3, cases);
 }
 
 Transcript evga_pascal(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> writes) {
@@ -381,6 +405,8 @@
       {"restore of the tag alone turns off", evga_restore({0xe1}), evga_pascal({{0x0c, 0x00}})},
   };
   evga_run_goldens(ControllerKind::EvgaGpuV1, kEvgaRegisterAddress, cases);
+  // The same registers at another address, so that a fixed 0x49 would not pass.
+  evga_run_goldens_moved(ControllerKind::EvgaGpuV1, cases);
 }
 
 Transcript evga_gp102(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> writes) {
@@ -408,9 +434,12 @@
        colour_write(kEvgaC2)},
       {"restore turns off", evga_restore({0xe4}), colour_write(kBlack)},
   };
-  // The controller is given 0x2d while the expected writes all name 0x4a, so using the given
-  // address would fail the comparison.
-  evga_run_goldens(ControllerKind::EvgaGp102, kEvgaAmpereAddress, cases);
+  // The expected writes all name 0x4a, so a controller that used its given address would fail the
+  // comparison for 0x2d and for 0x37. Being given 0x4a itself must make no difference either.
+  for (const std::uint8_t given : {kEvgaAmpereAddress, kEvgaOtherAddress, kEvgaGp102ChipAddress}) {
+    SCOPED_TRACE(int{given});
+    evga_run_goldens(ControllerKind::EvgaGp102, given, cases);
+  }
 }
 
 Transcript evga_turing(std::initializer_list<std::pair<std::uint8_t, std::uint8_t>> writes) {
@@ -534,6 +563,8 @@
       {"restore of the tag alone turns off", evga_restore({0xe2}), kEvgaTuringOff},
   };
   evga_run_goldens(ControllerKind::EvgaGpuV2, kEvgaRegisterAddress, cases);
+  // The unlock and lock writes move with the rest, since they go to the same chip.
+  evga_run_goldens_moved(ControllerKind::EvgaGpuV2, cases);
 }
 
 TEST(EvgaTuringSnapshot, ReadsTwentyThreeRegistersAndRestoreBringsThemBack) {
@@ -595,6 +626,49 @@
   ASSERT_TRUE(rig.controller->set_static_color(kEvgaC2));
   ASSERT_TRUE(rig.controller->restore(*snapshot));
   for (const auto& [reg, value] : initial) EXPECT_EQ(chip->reg(reg), value) << int{reg};
+}
+
+// The transcript cases only write, so the reads behind a snapshot need their own check that they
+// follow the given address. Only the two kinds that read their registers back are covered.
+TEST(EvgaSnapshots, ReadsAndRestoreFollowTheGivenAddress) {
+  struct Case {
+    ControllerKind kind;
+    std::uint8_t tag;
+    Bytes registers;  // in the order they are read
+  };
+  Bytes turing_registers{0x19};
+  for (unsigned r = 0x60; r <= 0x75; ++r) {
+    turing_registers.push_back(static_cast<std::uint8_t>(r));
+  }
+  const Case cases[] = {
+      {ControllerKind::EvgaGpuV1, 0xe1, {0x09, 0x0a, 0x0b, 0x0c}},
+      {ControllerKind::EvgaGpuV2, 0xe2, turing_registers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(controller_kind_name(c.kind));
+    const auto chip = std::make_shared<RegisterDevice>();
+    Transcript reads;
+    Bytes expected{c.tag};
+    for (auto reg : c.registers) {
+      // Seven below the register number: the values are all different and none is zero, and the
+      // EvgaGpuV1 mode register 0x0c holds 5, which is its breathing mode.
+      const auto value = static_cast<std::uint8_t>(reg - 7);
+      chip->set(reg, value);
+      reads.push_back(write_read_of(kEvgaOtherAddress, {reg}, 1));
+      expected.push_back(value);
+    }
+    auto rig = evga_rig(c.kind, kEvgaOtherAddress, chip);
+
+    auto snapshot = rig.controller->snapshot();
+    ASSERT_TRUE(snapshot) << snapshot.error().display();
+    EXPECT_EQ(rig.transcript(), describe(reads));
+    EXPECT_EQ(*snapshot, expected);
+
+    // Cleared on the chip itself, so each register has to be written back to pass the last check.
+    for (auto reg : c.registers) chip->set(reg, 0x00);
+    ASSERT_TRUE(rig.controller->restore(*snapshot));
+    for (auto reg : c.registers) EXPECT_EQ(chip->reg(reg), reg - 7) << int{reg};
+  }
 }
 
 // These kinds still return a successful snapshot. The tag lets restore recognise its own family,
